Loading the service configuration stops at the first bad setting, so an operator with several mistakes has to correct one, start again and meet the next. It also hides causes: a misspelt required key is reported as missing, and the misspelling itself is not mentioned. Please make a refused configuration report all its bad, missing and unknown keys in one `ConfigError`, without complaints that merely follow from another mistake. A single mistake should keep its present text. A file that cannot be read or is not valid INI may still be refused immediately.

`ConfigReader::fail()` is marked `[[noreturn]]` and throws a `ConfigError` as soon as it is called. `integer()`, `flag()` and the `read*` helpers all use it, so the first value that any of them refuses ends `load()`. Whatever is wrong with later keys stays unknown until the operator has corrected the first one and started the service again.

The effect is worst for unknown keys. `refuseUnknownKeys()` has to run last, because a key that a later step reads would otherwise look unknown. With a throwing `fail()`, it therefore runs only when everything else in the configuration is already right. Even then it throws at the first unknown key and does not mention a second one.

Take a file that chooses SQLite but spells `database/path` as `database/pth`. Today `readDatabase` finds an empty `sqlitePath` and throws `configuration key "database/path": is needed for SQLite`. The operator sees a path in the file and a message saying that there is none. The message that would explain it, `unknown configuration key "database/pth"`, is never produced.

I want `fail()` to record its text in a list and return, and `refuseUnknownKeys()` to append to the same list. A final step, `throwFailures()`, then throws once if the list is not empty. For the file above, the error becomes a line saying that the configuration has 2 problems, followed by the missing `database/path` and then by the unknown `database/pth`, each on its own line.

The obvious alternative is to keep the throwing `fail()` and catch `ConfigError` around each reader in `load()`. That reports at most one failure per reader. It also breaks the unknown key check: a reader that is abandoned halfway has not asked for its remaining keys, so perfectly good keys would be reported as unknown. Recording inside the reader lets every helper run to its end, which is what `asked_` depends on.

Since `fail()` now returns, each caller that relied on it not returning needs a value to go on with. `integer()` and `flag()` return their fallback, which already has the right type and is what a missing key gives. The key file readers return an empty `QByteArray` when there is nothing to read. None of these values can reach the service, because `throwFailures()` throws before `load()` returns `config`.

Continuing after a failure brings a new risk: one mistake can cause a second complaint that is not true. `readDatabase` has such a case. `DatabaseSettings` starts with `SqlBackend::sqlite`, so a misspelt backend leaves `database.backend` at SQLite. With `database/backend = sqllite` and no path, the present test at the end of the helper would add that a path is needed for SQLite, although the operator may have meant PostgreSQL. I compare the configured text in `backend` instead, so this input gives only the complaint about the backend.

The code key has a similar case. Its default location is `codes.key` in the folder of the sealing key. Today an empty sealing key path never gets as far as `readCodeKey`, because `readSealingKey` throws first. Once that failure is only recorded, `QFileInfo` on an empty path would resolve to the working directory, and an unrelated `codes.key` there could be examined. I therefore leave the default empty when there is no sealing key path. `QFileInfo::exists()` is false for an empty path, so no file is read, while a configured `accounts/code_key` is still checked.

In `readKeyFile`, a failed `stat` or a failed `open` has to return, since there is nothing further to examine. A mode that is too open is different, because the length of the file can still be checked. For a file of 31 bytes with mode 0640, the present code reports only the mode, and the length shows up on the next start. After the change both complaints appear together. The file is refused in either case, and `stat` still comes before `open`.

The text of a single failure should stay exactly as it is, because scripts, tests or operators may look for it. `throwFailures()` therefore throws the recorded text alone when there is just one. Only with two or more does it put the counting line in front and join the texts with newlines. The exception type stays `ConfigError`, so code that catches it keeps working, although whatever prints the text now has to cope with several lines.

The failures appear in the order in which they were found, and the unknown keys follow at the end. I do not sort them, because the reading order already groups the keys of one helper together. The wording for a value that comes from the environment does not change either: `fail()` still names the variable when it is set, and the file key otherwise.

Not everything can be collected. If the file cannot be read or is not valid INI, there are no trustworthy keys to check, and a list of missing settings would only distract from the real cause. Those two refusals keep throwing at once, and I say so in the comment at the top so that the difference looks deliberate.

The new behaviour puts two obligations on later maintainers, and both belong in comments. A helper must not return before it has asked for all its keys, or the rest are reported as unknown. In `load()`, `refuseUnknownKeys()` and `throwFailures()` must stay last and in that order, since a failure recorded after the throw would be lost. `fail()` and `refuseUnknownKeys()` also lose their `const`, because they now change the reader.

Tests should pin down the misspelt `database/pth` case with both lines present, and two unknown keys reported together. They should also check that a lone bad value gives its old text without a counting line. Two further cases guard against false complaints: an unrecognised backend without a path must not mention `database/path`, and a missing sealing key must not lead to any complaint about `accounts/code_key`. A key file of 31 bytes with mode 0640 should yield both of its complaints. Finally, a valid configuration must still load without an exception.

@@ -4,8 +4,10 @@
  * for. load() reads the sections in turn through the read* helpers. Each helper starts from its
  * settings struct's defaults and replaces only what the file or the environment sets. Secret keys
  * are read from files whose group and other permission bits must all be clear. refuseUnknownKeys()
- * runs after every reader, so a file key that no reader asked for is reported as unknown, and each
- * failure throws ConfigError naming the key or the variable that supplied it.
+ * runs after every reader, so a file key that no reader asked for is reported as unknown. Each
+ * failure names the key or the variable that supplied it and is recorded rather than thrown, so
+ * that the reading goes on; load() ends with one ConfigError that lists all of them. Only a file
+ * that cannot be read or is not valid INI is refused at once, before any key is looked up.
  */
 #include "ServiceConfig.h"
 
@@ -96,6 +98,8 @@
         if (!ok || number < minimum || number > maximum) {
             fail(key,
                  QStringLiteral("must be a whole number from %1 to %2").arg(minimum).arg(maximum));
+            // The failure is recorded; the fallback only lets the reading go on to the next key.
+            return fallback;
         }
         return number;
     }
@@ -113,26 +117,43 @@
             lower == QLatin1String("0"))
             return false;
         fail(key, QStringLiteral("must be true or false"));
-    }
-
-    // Names the environment variable when it is set, since its value took precedence and is the
-    // one at fault; otherwise it names the file key. The read* helpers also call it for checks of
-    // their own after reading.
-    [[noreturn]] void fail(const QString& key, const QString& reason) const {
+        return fallback;
+    }
+
+    // Records what is wrong with a key and returns, so that the keys after it are still read and
+    // checked; throwFailures() reports them together. The caller goes on with a substitute, such
+    // as the fallback or an empty value, which never leaves load(). It must still ask for all of
+    // its keys, or refuseUnknownKeys() would take the remaining ones for unknown.
+    //
+    // The text names the environment variable when it is set, since its value took precedence and
+    // is the one at fault; otherwise it names the file key. The read* helpers also call this for
+    // checks of their own after reading.
+    void fail(const QString& key, const QString& reason) {
         const QString name = variable(key);
         const QString where = environment_.contains(name)
                                   ? QStringLiteral("environment variable %1").arg(name)
                                   : QStringLiteral("configuration key \"%1\"").arg(key);
-        throw ConfigError(where + QStringLiteral(": ") + reason);
-    }
-
-    // allKeys() lists only the file's keys, so variables set in the environment alone are never
-    // checked here.
-    void refuseUnknownKeys() const {
+        failures_.append(where + QStringLiteral(": ") + reason);
+    }
+
+    // Records every unknown key. allKeys() lists only the file's keys, so variables set in the
+    // environment alone are never checked here.
+    void refuseUnknownKeys() {
         for (const QString& key : settings_.allKeys()) {
             if (!asked_.contains(key))
-                throw ConfigError(QStringLiteral("unknown configuration key \"%1\"").arg(key));
+                failures_.append(QStringLiteral("unknown configuration key \"%1\"").arg(key));
         }
+    }
+
+    // Throws one ConfigError for everything recorded, in the order it was found; does nothing
+    // when there is no failure. A single failure is the whole text. Several follow a line that
+    // counts them, each on a line of its own.
+    void throwFailures() const {
+        if (failures_.isEmpty()) return;
+        if (failures_.size() == 1) throw ConfigError(failures_.first());
+        const QString heading =
+            QStringLiteral("the configuration has %1 problems:\n").arg(failures_.size());
+        throw ConfigError(heading + failures_.join(QLatin1Char('\n')));
     }
 
 private:
@@ -141,6 +162,8 @@
     QDir folder_;
     // Every key passed to text(), directly or through path(), integer() or flag().
     QSet<QString> asked_;
+    // The texts recorded by fail() and refuseUnknownKeys(), each naming its key or variable.
+    QStringList failures_;
 };
 
 // Starts from the HttpSettings defaults, so each missing key keeps its default; certificate and
@@ -196,7 +219,9 @@
     database.name = in.text(QStringLiteral("database/name"), database.name);
     database.user = in.text(QStringLiteral("database/user"), database.user);
     database.password = in.text(QStringLiteral("database/password"), {});
-    if (database.backend == SqlBackend::sqlite && database.sqlitePath.isEmpty())
+    // The configured text is compared, not database.backend: that stays at its SQLite default
+    // when the backend was refused, and asking for a path then would be a false complaint.
+    if (backend == QLatin1String("sqlite") && database.sqlitePath.isEmpty())
         in.fail(QStringLiteral("database/path"), QStringLiteral("is needed for SQLite"));
     return database;
 }
@@ -206,14 +231,20 @@
     // The permission bits are checked before opening. Any group or other bit, read or not, is
     // refused: mode 0640 fails, while 0600 or 0400 pass.
     struct stat status {};
-    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0) {
         in.fail(key, QStringLiteral("cannot read %1").arg(file));
+        return {};
+    }
+    // A refused mode does not end the checks: a wrong length is reported along with it.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         in.fail(key, QStringLiteral("%1 may be read by others: make it readable by its owner "
                                     "only (chmod 600)")
                          .arg(file));
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) in.fail(key, QStringLiteral("cannot read %1").arg(file));
+    if (!source.open(QIODevice::ReadOnly)) {
+        in.fail(key, QStringLiteral("cannot read %1").arg(file));
+        return {};
+    }
     // Reading one byte past the key size tells a longer file from an exact one: 32 bytes pass,
     // while 31, or 33 and more, fail.
     QByteArray bytes = source.read(keyBytes + 1);
@@ -222,11 +253,14 @@
     return bytes;
 }
 
-// The sealing key has no default: an unset key fails here, before any file is examined.
+// The sealing key has no default: an unset key is a failure, and there is no file to examine.
 QByteArray readSealingKey(ConfigReader& in) {
     const QString key = QStringLiteral("vault/sealing_key");
     const QString file = in.path(key);
-    if (file.isEmpty()) in.fail(key, QStringLiteral("is needed: the file of the 32-byte key"));
+    if (file.isEmpty()) {
+        in.fail(key, QStringLiteral("is needed: the file of the 32-byte key"));
+        return {};
+    }
     return readKeyFile(in, key, file);
 }
 
@@ -235,9 +269,15 @@
 void readCodeKey(ConfigReader& in, ServiceConfig& config, const QString& sealingKeyFile) {
     const QString key = QStringLiteral("accounts/code_key");
     // The default is codes.key in the sealing key's folder; a configured relative path still
-    // resolves against the configuration file's folder.
-    config.codeKeyFile =
-        in.path(key, QFileInfo(sealingKeyFile).absoluteDir().filePath(QStringLiteral("codes.key")));
+    // resolves against the configuration file's folder. Without a sealing key path, which
+    // readSealingKey has recorded as a failure, there is no such folder and so no default: an
+    // empty path would otherwise stand for the working directory.
+    QString besideSealingKey;
+    if (!sealingKeyFile.isEmpty()) {
+        besideSealingKey =
+            QFileInfo(sealingKeyFile).absoluteDir().filePath(QStringLiteral("codes.key"));
+    }
+    config.codeKeyFile = in.path(key, besideSealingKey);
     // When the file is absent, only codeKeyFile is set and codeKey keeps the value
     // AccountsSettings gave it. An existing file must pass the same checks as the sealing key.
     if (QFileInfo::exists(config.codeKeyFile))
@@ -328,8 +368,11 @@
     if (!ServiceLog::parseLevel(level, config.logLevel))
         in.fail(QStringLiteral("log/level"),
                 QStringLiteral("must be debug, info, warning or error"));
-    // This must stay last: a key read by any step after it would be refused as unknown.
+    // These two must stay last, in this order: a key read by any step after refuseUnknownKeys()
+    // would be refused as unknown, and a failure recorded after throwFailures() would be lost.
+    // Until then config may hold substitutes for refused values, so no step may act on it.
     in.refuseUnknownKeys();
+    in.throwFailures();
     return config;
 }
 
